ImgCurvature can only deliver its two eigenvalue images as float, although its signature leaves the output pixel type open. For long images with large grey levels, the first differences are rounded to float straight away, and two eigenvalues that lie close together can come out equal because the discriminant is also evaluated in float. Let callers pass double outputs for long and double sources, with the differences and the eigenvalues computed in double, so that curvature of deep images can be trusted. Float outputs must keep the results they give today.

ImgCurvature is a template over a source type S and an output type D, but the body is tied to float in practice. The buffers a and b are std::vector<float>, LineDiff writes through a float pointer, and the last loop assigns out1 plus an offset to a float* called r1. Only the pairs (long, float) and (float, float) are instantiated. A caller who passes double outputs therefore matches the declaration but has no definition to link against, and adding an instance line alone does not compile.

The missing precision matters in two separate places. The first is LineDiff, which subtracts in long and then converts the result to float. Float has a 24-bit significand, so a larger difference is rounded before the second difference is even taken. The second is the discriminant, where sum * sum and 4.0f * (u * v - p * q) can be two large, nearly equal numbers whose difference is small. A float product may already have lost exactly the part that survives the subtraction.

A one-row long image with pixels 0, 0, 33554433 and d = 1 shows the first effect. The first differences are 0, 0 and 33554433, and the last one becomes 33554432 when it is stored as float. The second difference at the last pixel is then 33554432, while the yy term and both cross terms are 0 because there is only one row. Today out1 gets 0 and out2 gets 33554432, which is one less than the exact value. With D as double, every step holds 33554433 exactly: its square fits in 51 bits, the root is exact, and out2 gets 33554433 while out1 stays 0.

The second effect needs no extreme pixel values. Take u = 4097, v = 4096 and both cross terms 0 in the last loop. The sum is 8193 and its square is 67125249, which rounds to 67125248 in plain single-precision arithmetic. Four times u * v is also 67125248, so disc is 0 and both outputs get 4096.5. In double, disc is 1, the root is 1, and the outputs are 4096 and 4097. Widening only the final assignment to double would not help here, because the gap is already gone when disc is formed.

For this reason I let D decide the working type throughout, instead of computing in float and converting at the end. The buffers become vectors of D, and u, v, p, q, sum and disc become D as well. When D is float, each of these is exactly the type it is now, and the 4.0f literal does not promote anything, so the float arithmetic stays as it is. When D is double, the same literal is converted and the expression is evaluated in double.

The image-gradient routines cannot carry the double path. Their header names float as the only in-place instance and (float, float) as the only two-image instance, and I do not want this work to depend on new instances elsewhere. LineDiff already applies the same windowing rule, so I make it a template over the pixel type and the output type and use it for all the differences of the double path. The float path keeps calling ImgGradientX and ImgGradientY for the cross, xx and yy terms, which is the safest way to keep its results.

The in-place step needs care. LineDiff walks forward and reads p[i - lead], so writing over its own input would feed it values that are already differenced. With d = 1 and the line 1, 5, 7, the correct result is 0, 4, 2, but an overlapping call stores 0 first and then computes 5 - 0 = 5 for the second position. The double path therefore copies each line into a small buffer before differencing it back into place. The buffer is as long as the larger side of the region, which is much cheaper than a third region-sized image.

I size that line buffer inside the existing try block, next to a and b. If it cannot be allocated, the function reports the same "Insufficient memory" message and returns before any output pixel is written. The float path does not use the buffer and does not resize it, so it needs no extra memory.

The order of the steps has to survive in the double branch too. The cross terms need a and b while they still hold first differences, so the columns of a go to out1 and the rows of b go to out2 before either buffer is overwritten. The outputs then serve as scratch, as they do for float, and the last loop reads the cross terms through r1 and r2. The outputs have their own strides w1 and w2 and their own corners, so the double branch starts from c1 and c2 and steps by those widths rather than by cw.

I add two instances, (long, double) and (double, double). LineDiff subtracts in the pixel type and converts once, which suits both: long differences up to 2^53 in magnitude convert to double exactly, and double pixels need no conversion at all. I leave out a float source with double outputs, because the same subtraction would round float pixels in float before widening. Offering that pair would suggest a precision that the first differences do not have.

Existing callers pass float outputs and still resolve to the same two instances, so nothing changes for them at compile time or at run time. The comments that speak of float buffers, and the one that refers to the next two calls, have to be reworded because they no longer hold for both types. The list of instances in the public header will still name only the float pairs. That is documentation only, since the template declaration there already accepts double, but it should probably be brought up to date separately.

Tests should pin the one-row image above for (long, double), with 0 and 33554433 at the last pixel, and keep 33554432 for (long, float). A small two-dimensional image with d = 2 or 3, output strides wider than the region and offset output corners would check the windowing, the line copy and the destination arithmetic. For small integer pixels, the second differences and the discriminant are exact in both types, so the float outputs should equal the double outputs rounded to float. That gives a direct comparison between the two paths.

@@ -1,7 +1,8 @@
 /*
  * Computes, for each pixel of a region, the two eigenvalues of the matrix of second differences of
  * an image: the smaller goes to the first output and the larger to the second. First differences
- * along x and y go into two region-sized float buffers. The cross differences of those buffers are
+ * along x and y go into two region-sized buffers of the output type, float or double. The cross
+ * differences of those buffers are
  * written straight into the outputs. The buffers are then differenced again in place into the xx
  * and yy terms, so the outputs serve as scratch until the last loop replaces them.
  */
@@ -20,21 +21,30 @@
 
 namespace {
 
-// Differences of integer pixels along one line of n pixels spaced by step,
-// written as floats with the rule of ImgGradientX / ImgGradientY.
-void LineDiff(long const* p, std::ptrdiff_t step, int n, float* out, std::ptrdiff_t ostep, int d)
+// Differences of pixels along one line of n pixels spaced by step, written as O
+// with the rule of ImgGradientX / ImgGradientY. p and out must not overlap.
+template <class P, class O>
+void LineDiff(P const* p, std::ptrdiff_t step, int n, O* out, std::ptrdiff_t ostep, int d)
 {
     // Because lead + tail = d, each difference spans d pixels. For example, d = 3 gives out[i] =
     // p[i + 1] - p[i - 2] for i from 2 to n - 2, and the pixels the window leaves get 0.
     const int lead = (d + 1) / 2;
     const int tail = d / 2;
     for (int i = 0; i < n; ++i) {
-        float v = 0.0f;
-        // Subtracting in long before the single conversion to float avoids rounding each pixel to
-        // float first.
-        if (i >= lead && i < n - tail) v = static_cast<float>(p[(i + tail) * step] - p[(i - lead) * step]);
+        O v = 0;
+        // Subtracting in the pixel type before the single conversion to O avoids rounding each
+        // pixel first.
+        if (i >= lead && i < n - tail) v = static_cast<O>(p[(i + tail) * step] - p[(i - lead) * step]);
         out[i * ostep] = v;
     }
+}
+
+// LineDiff in place, by way of a copy in line, which must hold at least n values.
+template <class T>
+void LineDiffInPlace(T* p, std::ptrdiff_t step, int n, std::vector<T>& line, int d)
+{
+    for (int i = 0; i < n; ++i) line[static_cast<size_t>(i)] = p[i * step];
+    LineDiff(line.data(), 1, n, p, step, d);
 }
 
 } // namespace
@@ -59,56 +69,70 @@
     if (d <= 0) d = 1;
     const size_t cwz = static_cast<size_t>(cw);
     const size_t area = cwz * static_cast<size_t>(ch);
-    std::vector<float> a;
-    std::vector<float> b;
+    std::vector<D> a;
+    std::vector<D> b;
+    std::vector<D> line; // used by the double path only
     try {
         a.resize(area);
         b.resize(area);
+        if constexpr (std::is_same_v<D, double>) line.resize(static_cast<size_t>(c.MaxDim()));
     } catch (const std::bad_alloc&) {
         std::fputs("[ImgCurvature] Insufficient memory.\n", stderr);
         return;
     }
     const CRect<int> local(0, 0, cw, ch);
-    // Long pixels go through LineDiff, and other pixel types use the image-gradient routines.
-    if constexpr (std::is_same_v<S, long>) {
+    // Long pixels and double outputs go through LineDiff; float to float uses the image-gradient
+    // routines.
+    if constexpr (std::is_same_v<S, long> || std::is_same_v<D, double>) {
         for (int y = 0; y < ch; ++y) {
-            long const* row = src + static_cast<std::ptrdiff_t>(y + c.top) * w + c.left;
+            S const* row = src + static_cast<std::ptrdiff_t>(y + c.top) * w + c.left;
             LineDiff(row, 1, cw, a.data() + static_cast<size_t>(y) * cwz, 1, d);
         }
         for (int x = 0; x < cw; ++x) {
-            long const* col = src + static_cast<std::ptrdiff_t>(c.top) * w + c.left + x;
+            S const* col = src + static_cast<std::ptrdiff_t>(c.top) * w + c.left + x;
             LineDiff(col, w, ch, b.data() + x, static_cast<std::ptrdiff_t>(cw), d);
         }
     } else {
         ImgGradientX<float, float>(src, w, h, c, a.data(), cw, ch, local, d);
         ImgGradientY<float, float>(src, w, h, c, b.data(), cw, ch, local, d);
     }
-    // The cross terms must be taken before the next two calls overwrite a and b in place with the
-    // xx and yy terms.
-    ImgGradientY<float, float>(a.data(), cw, ch, local, out1, w1, h1, c1, d);
-    ImgGradientX<float, float>(b.data(), cw, ch, local, out2, w2, h2, c2, d);
-    ImgGradientX<float>(a.data(), cw, ch, local, d);
-    ImgGradientY<float>(b.data(), cw, ch, local, d);
+    // The cross terms must be taken before a and b are overwritten in place with the xx and yy
+    // terms.
+    if constexpr (std::is_same_v<D, float>) {
+        ImgGradientY<float, float>(a.data(), cw, ch, local, out1, w1, h1, c1, d);
+        ImgGradientX<float, float>(b.data(), cw, ch, local, out2, w2, h2, c2, d);
+        ImgGradientX<float>(a.data(), cw, ch, local, d);
+        ImgGradientY<float>(b.data(), cw, ch, local, d);
+    } else {
+        D* o1 = out1 + static_cast<std::ptrdiff_t>(c1.top) * w1 + c1.left;
+        D* o2 = out2 + static_cast<std::ptrdiff_t>(c2.top) * w2 + c2.left;
+        for (int x = 0; x < cw; ++x) LineDiff(a.data() + x, cw, ch, o1 + x, w1, d);
+        for (int y = 0; y < ch; ++y)
+            LineDiff(b.data() + static_cast<size_t>(y) * cwz, 1, cw, o2 + static_cast<std::ptrdiff_t>(y) * w2, 1, d);
+        for (int y = 0; y < ch; ++y)
+            LineDiffInPlace(a.data() + static_cast<size_t>(y) * cwz, 1, cw, line, d);
+        for (int x = 0; x < cw; ++x) LineDiffInPlace(b.data() + x, cw, ch, line, d);
+    }
 
     for (int y = 0; y < ch; ++y) {
-        float* r1 = out1 + static_cast<std::ptrdiff_t>(y + c1.top) * w1 + c1.left;
-        float* r2 = out2 + static_cast<std::ptrdiff_t>(y + c2.top) * w2 + c2.left;
-        const float* ra = a.data() + static_cast<size_t>(y) * cwz;
-        const float* rb = b.data() + static_cast<size_t>(y) * cwz;
+        D* r1 = out1 + static_cast<std::ptrdiff_t>(y + c1.top) * w1 + c1.left;
+        D* r2 = out2 + static_cast<std::ptrdiff_t>(y + c2.top) * w2 + c2.left;
+        const D* ra = a.data() + static_cast<size_t>(y) * cwz;
+        const D* rb = b.data() + static_cast<size_t>(y) * cwz;
         for (int x = 0; x < cw; ++x) {
-            const float u = ra[x];
-            const float v = rb[x];
-            const float p = r1[x];
-            const float q = r2[x];
-            const float sum = u + v;
-            const float disc = sum * sum - 4.0f * (u * v - p * q);
+            const D u = ra[x];
+            const D v = rb[x];
+            const D p = r1[x];
+            const D q = r2[x];
+            const D sum = u + v;
+            const D disc = sum * sum - 4.0f * (u * v - p * q);
             // disc equals (u - v)^2 + 4pq, which goes negative only when p and q differ in sign.
             // The root is then 0, and both outputs get (u + v) / 2.
             const double root = disc > 0.0f ? std::sqrt(static_cast<double>(disc)) : 0.0;
-            r1[x] = static_cast<float>((sum - root) / 2.0);
+            r1[x] = static_cast<D>((sum - root) / 2.0);
             // Example: u = 3, v = 1 and p = q = 0 give sum 4, disc 4 and root 2, so out1 = 1 and
             // out2 = 3.
-            r2[x] = static_cast<float>((sum + root) / 2.0);
+            r2[x] = static_cast<D>((sum + root) / 2.0);
         }
     }
 }
@@ -118,4 +142,10 @@
 template void ImgCurvature<float, float>(float const*, int, int, CRect<int> const&, float*, int, int,
                                          CRect<int> const&, float*, int, int, CRect<int> const&, int);
 
+// Double outputs: differences and eigenvalues are computed in double.
+template void ImgCurvature<long, double>(long const*, int, int, CRect<int> const&, double*, int, int,
+                                         CRect<int> const&, double*, int, int, CRect<int> const&, int);
+template void ImgCurvature<double, double>(double const*, int, int, CRect<int> const&, double*, int, int,
+                                           CRect<int> const&, double*, int, int, CRect<int> const&, int);
+
 } // namespace VOQ
